When a MongoDB item misbehaves in the editor, the program leaves no trace of why. Stored settings that cannot be read produce a fixed warning without a cause. A port or read preference that the form cannot show, an unknown item property and a failed database browse are not logged either. Support then has to guess.

Please make the MongoDB editor write useful log entries for these cases, for the outline of the connection being browsed and for configured files that do not exist. Passwords, keys and the raw settings text must stay out of the log. What the editor shows and stores must not change.

The frame handles several odd situations quietly. In setEngineProps, when readMongoSettings returns false, the code resets connection to a new MongoDBConnection and keeps the text in unreadableSettings. The user sees a label, but the cause is discarded. A truncated text, a syntax error and a JSON array all look the same from outside. That is the first thing I want to record, because it is the hardest one to reconstruct afterwards.

The second quiet spot is in the same function. A key that is not "ALL_SETTINGS" goes to addDatabaseEntryRow, and its result is ignored. That function returns null and makes no row for a key it does not recognise. Since the frame builds its map from its own controls, such a property disappears at the next save. A log entry with the key name makes this loss traceable. The value stays out, because I do not know what an unknown property holds.

The third is showConnection. It passes kReadPreferences.indexOf(c.ReadPreference) straight to the combo box, so an unknown stored value becomes index -1 and an empty box. It also narrows the stored port to an int and hands it to a spin box, which clamps what it cannot hold. Neither case says anything, and with the port the clamped number is what a later save writes.

The log needs a home first. The file already lives on Qt, so QLoggingCategory is the natural tool: one category for this frame and its browser, which can be filtered by name without touching the rest of the program. I set its threshold to QtInfoMsg, so routine debug entries are off until somebody enables them, while warnings appear by default. A plain qWarning would work too, but it would give no way to switch on the detail for this editor alone.

The settings contain passwords and possibly a private key, and the header that declares the record says that its secrets must never reach a log. That shapes every message. For unreadable settings I parse the text again with QJsonDocument and report the parser's error string, the offset and the length in bytes, with no excerpt. The second parse costs little and happens only on the failure path. Changing readMongoSettings to return a reason would be tidier, but it belongs to another file and has its own contract.

Take the stored text [1,2] as an example. Today the frame shows its label and nothing else happens. With the new lines the log also says that the settings could not be read: a JSON array of 5 bytes where an object is expected. For a text that is broken JSON, the entry names the parser's complaint and the byte where it stopped, which usually separates a truncated value from a corrupted one.

Repetition needs care, because list actions in these frames read the map with getEngineProps and hand it back to setEngineProps. An unreadable text that is kept as stored would therefore be reported after every added or deleted row. I compare the incoming text with unreadableSettings before assigning it, so the same text coming back stays silent. For the read preference I report only when the box still has an entry selected, that is, when it is about to become empty. On the next pass its index is already -1.

The port check uses the limits of the spin box that will show the value instead of repeating numbers. It compares the qint64 c.Port and not the narrowed int. If the box for a direct connection holds 1 to 65535, as I expect, a stored 70000 ends up as 65535 without a word today; with the new lines the log names 70000 and both limits. Comparing the wide value also catches a number that would wrap during the cast and land inside the range by accident. A stored 0 stands for the standard port, so it is not reported.

Both checks stand before the branch that fills the widgets. The read preference check depends on the box's old index, and the port check needs only the limits, so nothing has to be measured after the fact. The assignments that follow remain as they are, which means the form shows exactly what it shows now.

getEngineProps decides whether to return the unreadable text as stored or the newly composed settings. I give that condition a name, keepStored, and log at info level when new settings are handed out in place of the unreadable ones. This is the moment at which the old text can be lost. The method may be called without a save following it, so the message speaks of handing out settings and does not claim that anything was stored. The returned value follows the same condition as before.

When the user opens the browser, the log gets an outline of the connection: its type, the port or the number of members, and whether fields such as server, user and password are given or empty. I considered logging the server name, but somebody may paste a whole connection string with credentials into that field, and masking the known secrets would not catch those. An outline still answers the common question of whether something was simply left blank. If the browse is about to receive the unreadable stored text, the blank outline would mislead, so a warning says that instead.

At the same point I check the files that the settings name: the custom shell and mongodump, the two SSL files while SSL is on, and the custom known_hosts file when a tunnel uses it. A path that is not an existing file is logged with its name, and the browse goes on regardless. A bare command name that is found through the search path would also trigger the entry. The message is still true then, since it says only that the path is not an existing file, and I do not want to block or alter anything on such a guess.

For the end of a browse I log the exit code and the sizes of both outputs, as a warning on failure and as a debug entry on success. A run that ends with code 1, no output and 42 bytes of error output produces exactly those three numbers. I leave the text out on purpose. The error box gets it after withoutSecrets, but a tool could print a password in an escaped form that the replacement misses, and a log file outlives a dialog. The sizes still distinguish a silent failure from one that explained itself.

Tests should install a message handler and pin a few behaviours. Loading [1,2] gives one warning, and loading it again after getEngineProps gives no second one. An unknown read preference is reported once across such a round trip, and an unknown property is named without its value. A test with a recognisable password should also open the browser with debug entries enabled and check that no message contains that password. The maps returned by getEngineProps should be compared as well, to show that the logging leaves the stored data alone.

@@ -4,13 +4,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -50,6 +54,92 @@
 }
 
 QSpacerItem* vSpacer() { return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding); }
+
+// The log of the frame and its browser. Debug entries are off until the category is
+// switched on. No entry quotes a password, a key or the settings text.
+Q_LOGGING_CATEGORY(lcMongoFrame, "pellory.editors.mongodb", QtInfoMsg)
+
+// Why an "ALL_SETTINGS" text did not read, without quoting it: it may hold passwords.
+QString unreadableReason(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(bytes.size());
+  }
+  return QStringLiteral("%1 of %2 bytes where an object is expected")
+      .arg(document.isArray() ? QStringLiteral("a JSON array") : QStringLiteral("a JSON value"))
+      .arg(bytes.size());
+}
+
+QString givenOrEmpty(const QString& name, const QString& value) {
+  return name + (value.isEmpty() ? QStringLiteral(" empty") : QStringLiteral(" given"));
+}
+
+// The outline of a connection for the log: its type and which fields are filled. What the
+// user typed as a name or an address stays out, since it may carry credentials too.
+QString connectionOutline(const MongoDBConnection& c) {
+  QStringList parts;
+  if (c.UseReplica) {
+    parts << QStringLiteral("replica set") << givenOrEmpty(QStringLiteral("name"), c.ReplicaName)
+          << QStringLiteral("%1 member(s)").arg(c.ReplicaMembers.size())
+          << QStringLiteral("read preference \"%1\"").arg(c.ReadPreference);
+  } else {
+    parts << (c.UseSSH ? QStringLiteral("SSH tunnel") : QStringLiteral("direct connection"))
+          << givenOrEmpty(QStringLiteral("server"), c.Server) << QStringLiteral("port %1").arg(c.Port);
+  }
+  if (c.UseSSH) {
+    parts << givenOrEmpty(QStringLiteral("SSH server"), c.SSH.SSHServer)
+          << givenOrEmpty(QStringLiteral("SSH user"), c.SSH.SSHUsername);
+    if (c.SSH.SSHAuthMode == SSHConnection::kAuthPassword) {
+      parts << givenOrEmpty(QStringLiteral("SSH password"), c.SSH.SSHPassword);
+    } else if (c.SSH.SSHAuthMode == SSHConnection::kAuthPrivateKey) {
+      parts << givenOrEmpty(QStringLiteral("SSH private key"), c.SSH.SSHPrivateKey);
+    } else {
+      parts << QStringLiteral("unknown SSH authentication mode %1").arg(c.SSH.SSHAuthMode);
+    }
+  }
+  parts << givenOrEmpty(QStringLiteral("user"), c.Username) << givenOrEmpty(QStringLiteral("password"), c.Password)
+        << givenOrEmpty(QStringLiteral("authentication database"), c.AuthenticationDB);
+  if (c.UseSSL) {
+    parts << QStringLiteral("SSL on") << givenOrEmpty(QStringLiteral("CA file"), c.ServerSSLPEMPath)
+          << givenOrEmpty(QStringLiteral("client certificate"), c.ClientSSLPEMPath);
+  } else {
+    parts << QStringLiteral("SSL off");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Logs the files that the settings in use name but that do not exist.
+void reportMissingFiles(const MongoDBConnection& c) {
+  const auto report = [](const char* what, const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isFile()) return;
+    qCWarning(lcMongoFrame) << what << "is not an existing file:" << path;
+  };
+  report("the custom mongo shell", c.MongoShellPath);
+  report("the custom mongodump", c.MongodumpPath);
+  if (c.UseSSL) {
+    report("the CA file", c.ServerSSLPEMPath);
+    report("the client certificate", c.ClientSSLPEMPath);
+  }
+  if (c.UseSSH && c.SSH.SSHCustomAuth_UseKnownHostsFile) {
+    report("the custom known_hosts file", c.SSH.SSHCustomAuth_KnownHostsFile);
+  }
+}
+
+// How a browse ended. The sizes stand for the output, which may echo secrets.
+void logBrowseEnd(const CommandOutput& out) {
+  const QString text =
+      QStringLiteral("the database browse ended with exit code %1, %2 bytes of output, %3 bytes of error output")
+          .arg(out.exitCode)
+          .arg(out.stdoutBytes.size())
+          .arg(out.stderrBytes.size());
+  if (out.exitCode != 0) {
+    qCWarning(lcMongoFrame).noquote() << text;
+  } else {
+    qCDebug(lcMongoFrame).noquote() << text;
+  }
+}
 
 // A file chooser for one existing file, shown without blocking; `chosen` gets the first
 // file when the user accepts.
@@ -198,6 +288,7 @@
 }
 
 void MongoDBBrowserDialog::gotCommandFinished(CommandOutput out) {
+  logBrowseEnd(out);
   // What the browse prints on failure reaches the error box without the secrets the
   // settings hold (a tool may echo its command line).
   if (out.exitCode != 0) {
@@ -439,6 +530,11 @@
         connection = read;
         unreadableSettings.clear();
       } else {
+        // List edits hand the same text back; it is reported once.
+        if (it.value() != unreadableSettings) {
+          qCWarning(lcMongoFrame).noquote()
+              << "the stored connection settings could not be read:" << unreadableReason(it.value());
+        }
         connection = MongoDBConnection();
         unreadableSettings = it.value();
       }
@@ -447,7 +543,9 @@
       if (!unreadableSettings.isNull()) settingsAtLoad = mongoSettingsText(connectionFromWidgets());
       continue;
     }
-    addDatabaseEntryRow(mongodbItems, "MongoDBEngineFrame", key, it.value(), it.value());
+    if (!addDatabaseEntryRow(mongodbItems, "MongoDBEngineFrame", key, it.value(), it.value())) {
+      qCWarning(lcMongoFrame) << "ignored the unknown item property" << key;
+    }
   }
 }
 
@@ -455,6 +553,19 @@
   const MongoDBConnection& c = connection;
   // A stored 0 is the standard port; the direct page's box cannot show it.
   const int port = int(c.Port == 0 ? kMongoDBDefaultPort : c.Port);
+  // Stored values the boxes cannot show. A read preference is reported only when its box
+  // is about to become empty: list edits show the same settings again.
+  if (c.UseReplica) {
+    if (!kReadPreferences.contains(c.ReadPreference) && replicaReadPreference->currentIndex() >= 0) {
+      qCWarning(lcMongoFrame) << "the stored read preference" << c.ReadPreference << "has no entry in its box";
+    }
+  } else {
+    const QSpinBox* box = c.UseSSH ? mongoSSHRemotePort : mongodbPort;
+    if (c.Port != 0 && (c.Port < box->minimum() || c.Port > box->maximum())) {
+      qCWarning(lcMongoFrame) << "the stored port" << c.Port << "is outside the range of its box," << box->minimum()
+                              << "to" << box->maximum();
+    }
+  }
   if (c.UseReplica) {
     mongoConnType->setCurrentIndex(2);
     replicaReadPreference->setCurrentIndex(kReadPreferences.indexOf(c.ReadPreference));
@@ -535,8 +646,11 @@
   EngineProps props = itemsToProps(mongodbItems);
   connection = connectionFromWidgets();
   const QString text = mongoSettingsText(connection);
-  props.insert(QStringLiteral("ALL_SETTINGS"),
-               !unreadableSettings.isNull() && text == settingsAtLoad ? unreadableSettings : text);
+  const bool keepStored = !unreadableSettings.isNull() && text == settingsAtLoad;
+  if (!unreadableSettings.isNull() && !keepStored) {
+    qCInfo(lcMongoFrame) << "handing out new connection settings in place of the stored ones that could not be read";
+  }
+  props.insert(QStringLiteral("ALL_SETTINGS"), keepStored ? unreadableSettings : text);
   return props;
 }
 
@@ -568,8 +682,15 @@
       root = mongodbHost->text();
       break;
   }
+  const QString settings = props.value(QStringLiteral("ALL_SETTINGS"));
   // getEngineProps has just stored the connection as the widgets show it.
-  dialog->setConnection(root, props.value(QStringLiteral("ALL_SETTINGS")), connection.secrets());
+  if (!unreadableSettings.isNull() && settings == unreadableSettings) {
+    qCWarning(lcMongoFrame) << "browsing the databases with stored settings that could not be read";
+  } else {
+    qCDebug(lcMongoFrame).noquote() << "browsing the databases:" << connectionOutline(connection);
+    reportMissingFiles(connection);
+  }
+  dialog->setConnection(root, settings, connection.secrets());
   openBrowser(this, dialog);
 }
 
